The re-GUID benchmarks measure only packages in which every component gets a new GUID. Real packages also hold components whose key path is a registry value, and those must keep their GUID. Today neither the cost of passing over such rows nor the correctness of leaving them alone is covered here.

Please add a mixed-package measurement for both sides, `reguidMsi` and bare libmsi, in which one component in four has a registry key path. A run must fail if such a component loses its GUID or another one keeps its own. The existing benchmarks keep their names and their workload.

The package that both re-GUID benchmarks work on is uniform. The `MsiBench` constructor pushes `{id, guid, false}` for each component, and the `false` is `registryKeyPath`, so no component ever has a registry value as its key path. `updateComponentGuids` is documented to give a new ComponentId only to rows whose key path is neither a registry value (Attributes bit 4) nor an ODBC data source (bit 0x20). With the present package, the rows that rule excludes do not occur, so the numbers describe just the case in which every row is written.

That matters for the comparison as well as for correctness. A skipped row still has to be fetched and its Attributes read, but it costs no UPDATE, so the balance between walking and writing differs from the uniform package. If `reguidMsi` had an expensive way of passing over a row, these benchmarks would not show it. If either side wrongly renewed a registry component, `allRenewed` would not notice, because it only rejects GUIDs that still start with the master prefix.

The test support already offers what I need. `MsiComponent` has the `registryKeyPath` flag, and `buildMsi` turns it into a `RegistryValue` element with `KeyPath="yes"`, which is documented as Attributes 4. I therefore only have to decide which components get the flag and teach the check about them. I give `MsiBench` a second constructor argument, stored as `registryEvery`, and a small predicate `keepsGuid` that answers true for index 0 and every further multiple of that number, or for no index when the number is 0.

Using one predicate for both building and checking keeps the two in step. The check could instead read the Attributes column of the exported row and apply the bit itself, but then it would trust the very data that decides the skip. If the package came out without any registry key paths, such a check would still pass while the mixed benchmark measured the uniform case again. Deriving the expectation from the component id avoids that, since the id is "c" followed by the index that the constructor used.

The obvious way to select the mix would be a second benchmark argument read through `state.range(1)`. I decide against it because the arguments become part of the reported name, so `BM_ReguidMsi/2000` would turn into `BM_ReguidMsi/2000/0`, and anyone who compares results by name would lose the old series. Instead, the two loops become `runBareLibmsiReguid` and `runReguidMsi`, which take the spacing as a parameter, and thin functions call them. `BM_BareLibmsiReguid` and `BM_ReguidMsi` pass 0 and keep their names, while two functions ending in `Mixed` pass the constant 4.

Take component index 8 as an example. Under the present lines it is pushed with `registryKeyPath` false, its GUID is `{11111111-0000-4000-8000-000000000008}`, and the check fails if that prefix is still there afterwards. In the mixed package, `keepsGuid(8)` is true because 8 % 4 is 0, so the component is built with a registry key path. After a correct re-GUID its row still starts with the prefix, `kept` is true, and the two values agree. If the row had been renewed, `kept` would be false and the iteration would end with "re-GUID failed".

Component index 9 shows the other direction. `keepsGuid(9)` is false, so the row must not start with the master prefix, exactly as today. With 2000 components, the mixed package holds 500 that keep their GUID and 1500 that get a new one. With a spacing of 0, the predicate returns before it reaches the modulo, so there is no division by zero, and the check reduces to the present rule for all rows.

Two edge cases of the check deserve a word. A table without rows still passes, as it does now, because the loop then compares nothing; I leave that alone and keep the comment that says so. For a registry component, the check tests the fixed prefix and not the full GUID. A newly generated random GUID practically never begins with that prefix, so this is enough to tell a kept GUID from a renewed one.

The order of the id characters is now something the check relies on, so I note it next to the line that stores the component. The comment above the registrations also has to change, because it speaks of both re-GUID registrations and there will be four. All four use 2000 components and 10 iterations, so the mixed pair can be compared with each other and with the uniform pair.

No separate test seems necessary, because each benchmark verifies its own result in every iteration outside the timed part. What that verification should pin down is both directions of the rule, in the mixed runs of `reguidMsi` and of `bareReguid`. The bare side presumably applies the same Attributes mask as `updateComponentGuids`; that still has to be checked, and the mixed run fails if it does not.

@@ -7,6 +7,10 @@
 // database committed. Each iteration starts from a fresh copy of the package (not timed) and
 // checks afterwards that every GUID changed.
 //
+// BM_ReguidMsiMixed, BM_BareLibmsiReguidMixed: the same two on a package in which one component
+// in four has a registry value as its key path. Those components keep their GUID, so both sides
+// also walk rows that they must not update, and the check requires that these were left alone.
+//
 // BM_FilterUiTextFiles: removeUnwantedLanguageFiles over 200 UI text files (20 groups of 10
 // languages, one language dropped). BM_ListUiTextFiles: the same tree listed with
 // std::filesystem, each name's language read and the dropped files removed. The dropped files
@@ -44,7 +48,13 @@
     fs::path master = root.path() / "master.msi";
     fs::path work = folder / "content.msi";
 
-    explicit MsiBench(int components) {
+    // One component in this many has a registry value as its key path; 0 means that none has.
+    int registryEvery;
+
+    // True for the components that a re-GUID must leave alone. With 4 these are 0, 4, 8 and so on.
+    bool keepsGuid(int index) const { return registryEvery != 0 && index % registryEvery == 0; }
+
+    MsiBench(int components, int every) : registryEvery(every) {
         std::vector<testsupport::MsiComponent> list;
         for (int i = 0; i < components; ++i) {
             char guid[40];
@@ -54,7 +64,8 @@
             std::snprintf(guid, sizeof guid, "{11111111-0000-4000-8000-%012d}", i);
             std::string id = "c";
             id += std::to_string(i);
-            list.push_back({id, guid, false});
+            // allRenewed() reads the index back from the id, so keep the form "c" and number.
+            list.push_back({id, guid, keepsGuid(i)});
         }
         testsupport::buildMsi(master, "{AAAAAAAA-0000-4000-8000-000000000001}", list);
         fs::create_directories(folder);
@@ -62,12 +73,18 @@
     // From the second iteration on the work file already exists, and without overwrite_existing
     // the copy would throw.
     void reset() const { fs::copy_file(master, work, fs::copy_options::overwrite_existing); }
-    // True when no component kept a GUID of the master package.
+    // True when every component that must be renewed lost its GUID of the master package and
+    // every component with a registry key path still has one.
     bool allRenewed() const {
         // Column 1, counted from 0, is ComponentId. rfind with position 0 can match only at the
         // start, which makes this a prefix test. A table without rows also counts as renewed.
-        for (const auto& row : testsupport::exportRows(work, "Component"))
-            if (row.at(1).rfind("{11111111-0000-4000-8000-", 0) == 0) return false;
+        for (const auto& row : testsupport::exportRows(work, "Component")) {
+            const bool kept = row.at(1).rfind("{11111111-0000-4000-8000-", 0) == 0;
+            // Column 0 is the component id: "c12" gives index 12. The expectation comes from the
+            // index and not from the Attributes column, so a package built without its registry
+            // key paths fails here too.
+            if (kept != keepsGuid(std::stoi(row.at(0).substr(1)))) return false;
+        }
         return true;
     }
 };
@@ -138,8 +155,12 @@
     return ok && std::rename(output.c_str(), file.c_str()) == 0;
 }
 
-void BM_BareLibmsiReguid(benchmark::State& state) {
-    MsiBench bench(static_cast<int>(state.range(0)));
+// The share of registry key paths in the mixed package, the same for both sides: of 2000
+// components, 500 keep their GUID and 1500 get a new one.
+constexpr int kMixedRegistryEvery = 4;
+
+void runBareLibmsiReguid(benchmark::State& state, int registryEvery) {
+    MsiBench bench(static_cast<int>(state.range(0)), registryEvery);
     for (auto _ : state) {
         state.PauseTiming();
         bench.reset();
@@ -154,8 +175,12 @@
     }
 }
 
-void BM_ReguidMsi(benchmark::State& state) {
-    MsiBench bench(static_cast<int>(state.range(0)));
+void BM_BareLibmsiReguid(benchmark::State& state) { runBareLibmsiReguid(state, 0); }
+
+void BM_BareLibmsiReguidMixed(benchmark::State& state) { runBareLibmsiReguid(state, kMixedRegistryEvery); }
+
+void runReguidMsi(benchmark::State& state, int registryEvery) {
+    MsiBench bench(static_cast<int>(state.range(0)), registryEvery);
     setConsoleLogLevel(L"error");
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,6 +197,10 @@
     }
     setConsoleLogLevel(L"info");
 }
+
+void BM_ReguidMsi(benchmark::State& state) { runReguidMsi(state, 0); }
+
+void BM_ReguidMsiMixed(benchmark::State& state) { runReguidMsi(state, kMixedRegistryEvery); }
 
 // "zh" must stay last: the listing bench drops the last entry, while the filter bench and
 // restore() name "zh" directly. Codes must have two letters, because the filter bench widens
@@ -246,9 +275,11 @@
 }  // namespace
 
 // The argument arrives as state.range(0), the number of components. Keep it and the iteration
-// count equal in both re-GUID registrations, or their times cannot be compared.
+// count equal in all four re-GUID registrations, or their times cannot be compared.
 BENCHMARK(BM_BareLibmsiReguid)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReguidMsi)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareLibmsiReguidMixed)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReguidMsiMixed)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 // With no fixed iteration count, the library chooses how often the loop runs.
 BENCHMARK(BM_ListUiTextFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterUiTextFiles)->Unit(benchmark::kMicrosecond);
